The tests of the plotter configuration record do not hold every record to the same standard. The per-paper cases check its size, its twelve words and the zeros after them. The clamping cases compare just the words, so a record of the wrong length or with stray bytes at its end could pass there. The record's file path and the count of directory entries are also written out twice. Please have the paper and clamping cases make the same full check, with failures that say which case broke, and state the repeated pieces once. No existing check may be lost.

The record is a fixed block of 2816 bytes: twelve big-endian 32-bit words, then zeros. The tests look at it in two ways. `RecordOfEachKindOfPaper` asserts the size, compares `Words(record)` with the wanted vector and searches for a non-zero byte from offset 48. `ValuesOutsideAWordAreClamped` compares `Words(PlotterRecord(...))` with `Expected(...)` and stops there.

That difference has a practical cost. Suppose `PlotterRecord(-300, 10, 10)` returned the right twelve words followed by a stray 0x01 at offset 100. The present clamping case would still pass, because `Words` reads just the first 48 bytes. The paper cases would catch the same fault through `find_first_not_of`, but they use other inputs.

There is a second weakness in `Words`. It indexes `record[4 * i + b]` for twelve words without looking at the length first. In the paper test the `ASSERT_EQ` on the size stands before that call, so the reads are safe. In the clamping test nothing guards them: if the function returned a 40-byte string, the loop would read past its end, which is undefined behaviour instead of a clear failure.

The cause of both is that the full check lives in the body of one loop, so the other test could only borrow a part of it. I want one function that takes a record and the values it should hold, and makes the whole check. I call it `ExpectRecord`. It asserts the size before it reads a byte, then compares the words, then looks for anything but zeros behind them.

Once that function exists, neither `Words` nor `Expected` has a reason to stand alone, since their results are always compared with each other. I fold both into it. Keeping `Words` separate would keep a helper that is safe only after a size check made elsewhere. What varies between cases is just the resolution, the width and the length, so a small struct, `Want`, carries these three. The fixed words appear once, in the expected vector, where the resolution fills both word 2 and word 7.

Decoding stays big-endian. The loop walks the bytes, starts a new word at every fourth one, shifts the current word left by 8 and takes in the next byte. For the roll row, bytes 8 to 11 are 00 00 01 2c, which build up as 0, 0, 1 and 300. The number of bytes to read is four times the size of the expected vector, so 48 is now derived instead of written as a literal, and the search for trailing bytes starts at the same offset.

Moving assertions into a helper has one known drawback: a failure reports the helper's line, not the caller's. The paper loop already answers this with `SCOPED_TRACE(row.paper)`, so I put the trace into the helper and let each call name its case. The clamping calls get short descriptions, such as "too high" and "negative resolution". I considered a table with a loop for those three calls too, but with the name as an argument they stay one line each and a table would only add lines.

A fatal assertion inside a void helper returns from that helper alone. Today a wrong size in the first paper row ends the whole test; afterwards the loop carries on with the next row, which has its own trace. The test still fails and may report more, and the later rows do not depend on the earlier ones having passed, so I am content with that.

The wanted values stay as they are. The A4 row still expects 600, 582 and 6264, and the row without a length still expects 600, 0 and 0. For `PlotterRecord(300, 1e12, 1e12)` the words compared are 0, 3, 300, 4294967295, 4294967295, 0, 1, 300, 6, 3, 21 and 2 both before and after. What is new for this input is that the size must be 2816 and that every byte from offset 48 on must be zero.

Those stronger checks should hold for the program as it stands. The declaration of `PlotterRecord` promises 2816 bytes that are all zero except the twelve words, and it makes no exception for clamped or non-numeric arguments. I keep the literal 2816 in the assertion instead of using the library's own size constant, because a test that borrows the constant would follow a mistaken change to it.

The remaining repetition is in the two tests that write the file. Both build `dir_.Bin() + "yrdefault.cfg"`, and the unwritable case spells out the same `std::distance` over `fs::directory_iterator` before and after the call. Both expressions depend on the fixture's `dir_`, so they belong in `Controller` as `ConfigFile` and `BinEntries`. The count must be taken afresh each time, since the point is to notice a leftover file, so `BinEntries` is a function and not a stored value. `std::distance` comes from `<iterator>`, which is not among the neighbouring includes, so I include it directly.

I leave the `BoxAnswerer` and the call to `WritePlotterConfig` written out in both tests. They are two short lines, and the order matters to a reader: the answerer has to be alive before the call that may open a modal box. Hiding them in the fixture would save almost nothing and make the checks on the boxes harder to follow.

No new test case is needed, because the three clamping inputs themselves gain the missing checks. What I would confirm after building is that the old assertions all have a counterpart: the size, the words and the trailing zeros in `ExpectRecord`, the replaced content in the writing test, and the still empty directory and unchanged entry count in the unwritable one. A useful manual trial is to put a non-zero last byte into the record temporarily and see both the paper and the clamping tests fail with their case names.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,20 +47,29 @@
 }
 )";
 
-// The twelve words, read big-endian from their bytes.
-std::vector<std::uint32_t> Words(const std::string& record) {
+// The words of a record that vary: the resolution (words 2 and 7), the width (3) and the
+// length (4).
+struct Want {
+  std::uint32_t dpi;
+  std::uint32_t width;   // in bytes
+  std::uint32_t length;  // in dots
+};
+
+// Checks a whole record: its size, its twelve words, read big-endian from their bytes, and
+// the zeros after them. The words not in want are the record's fixed values.
+void ExpectRecord(const char* what, const std::string& record, const Want& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(record.size(), 2816u);
+  const std::vector<std::uint32_t> expected = {
+      0, 3, want.dpi, want.width, want.length, 0, 1, want.dpi, 6, 3, 21, 2};
+  const std::size_t end = 4 * expected.size();
   std::vector<std::uint32_t> words;
-  for (std::size_t i = 0; i < 12; ++i) {
-    std::uint32_t w = 0;
-    for (std::size_t b = 0; b < 4; ++b) w = w << 8 | static_cast<unsigned char>(record[4 * i + b]);
-    words.push_back(w);
+  for (std::size_t at = 0; at < end; ++at) {
+    if (at % 4 == 0) words.push_back(0);
+    words.back() = words.back() << 8 | static_cast<unsigned char>(record[at]);
   }
-  return words;
-}
-
-// The words with 2 to 4 and 7 given; the others are the record's fixed values.
-std::vector<std::uint32_t> Expected(std::uint32_t dpi, std::uint32_t width, std::uint32_t length) {
-  return {0, 3, dpi, width, length, 0, 1, dpi, 6, 3, 21, 2};
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(record.find_first_not_of('\0', end), std::string::npos);
 }
 
 class Controller : public ::testing::Test {
@@ -72,6 +82,14 @@
     double width = 0, length = 0;
     Stuff::getInstance()->GetMaxPlotSize(width, length);
     return PlotterRecord(std::atof(printers->GetDPI("tiff")), width, length);
+  }
+
+  // The record's file in the program directory.
+  std::string ConfigFile() const { return dir_.Bin() + "yrdefault.cfg"; }
+
+  // How many entries the program directory has now.
+  auto BinEntries() const {
+    return std::distance(fs::directory_iterator(dir_.Bin()), fs::directory_iterator());
   }
 
   ydesk_test::ProgramDir dir_{kRegistry};
@@ -92,55 +110,48 @@
   struct Row {
     const char* printer;
     const char* paper;
-    std::vector<std::uint32_t> want;
+    Want want;
   };
   const Row rows[] = {
       // 36 - 0.5 = 35.5 inches x 300 / 8 = 1331.25 bytes; a roll: 600 inches of 300 dots.
-      {"roll", "36", Expected(300, 1331, 180000)},
+      {"roll", "36", {300, 1331, 180000}},
       // 8.27 - 2 x 0.25 = 7.77 inches x 600 / 8 = 582.75; 11.69 - 0.5 - 0.75 = 10.44 x 600.
-      {"sheet", "A4", Expected(600, 582, 6264)},
+      {"sheet", "A4", {600, 582, 6264}},
       // No length in the size (-1.0) and margins wider than the sheet: 0, never garbage.
-      {"sheet", "Odd", Expected(600, 0, 0)},
+      {"sheet", "Odd", {600, 0, 0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.paper);
-    const std::string record = RecordFor(row.printer, row.paper);
-    ASSERT_EQ(record.size(), 2816u);
-    EXPECT_EQ(Words(record), row.want);
-    EXPECT_EQ(record.find_first_not_of('\0', 48), std::string::npos);
-  }
+  for (const Row& row : rows)
+    ExpectRecord(row.paper, RecordFor(row.printer, row.paper), row.want);
 }
 
 TEST(PlotterRecord, ValuesOutsideAWordAreClamped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Words(PlotterRecord(nan, 1e12, -1e12)), Expected(0, 0, 0));
-  EXPECT_EQ(Words(PlotterRecord(300, 1e12, 1e12)), Expected(300, 0xffffffffu, 0xffffffffu));
-  EXPECT_EQ(Words(PlotterRecord(-300, 10, 10)), Expected(0, 0, 0));
+  ExpectRecord("resolution not a number", PlotterRecord(nan, 1e12, -1e12), {0, 0, 0});
+  ExpectRecord("too high", PlotterRecord(300, 1e12, 1e12), {300, 0xffffffffu, 0xffffffffu});
+  ExpectRecord("negative resolution", PlotterRecord(-300, 10, 10), {0, 0, 0});
 }
 
 // The file in the program directory replaces the one there; a file type not yet chosen has
 // no resolution.
 TEST_F(Controller, WritesTheRecordIntoTheProgramDirectory) {
-  const std::string file = dir_.Bin() + "yrdefault.cfg";
-  ydesk_test::WriteFile(file, "old");
+  ydesk_test::WriteFile(ConfigFile(), "old");
   YPrtmgr::getInstance()->ApplyMedia("36");
   ydesk_test::BoxAnswerer boxes;
   Stuff::getInstance()->WritePlotterConfig();
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(ydesk_test::ReadFile(file), PlotterRecord(0, 35.5, 0));
+  EXPECT_EQ(ydesk_test::ReadFile(ConfigFile()), PlotterRecord(0, 35.5, 0));
 }
 
 // A record that cannot be written shows the box, and nothing half-written stays.
 TEST_F(Controller, UnwritableRecordShowsTheBox) {
-  const std::string file = dir_.Bin() + "yrdefault.cfg";
-  fs::create_directory(file);
-  const auto before = std::distance(fs::directory_iterator(dir_.Bin()), fs::directory_iterator());
+  fs::create_directory(ConfigFile());
+  const auto before = BinEntries();
   ydesk_test::BoxAnswerer boxes;
   Stuff::getInstance()->WritePlotterConfig();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Yovaro");
   EXPECT_EQ(boxes.Boxes()[0].text, "Unable to write Plotter Configuration File");
-  EXPECT_TRUE(fs::is_directory(file));
-  EXPECT_TRUE(fs::is_empty(file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Bin()), fs::directory_iterator()), before);
+  EXPECT_TRUE(fs::is_directory(ConfigFile()));
+  EXPECT_TRUE(fs::is_empty(ConfigFile()));
+  EXPECT_EQ(BinEntries(), before);
 }
